The tests of refused requests stop at the refusal. For a write past the entries, we check its words and that the tree is unchanged, then the link is closed. For a request that finds no room, we check that the next query is answered, but never make the refused request again, although its refusal tells the client to do so. Please cover what follows a refusal: the bytes it counted are given back, the same link serves a smaller write that can be read back, later writes sent along with it are unaffected, and the request refused for room is served when asked again.

The refusal test for values past the entries sends one line, takes the answer with a temporary `LinkReader`, and closes the descriptor straight away. It then compares the answer with the words of the in-process write and asks a new `Connection` for the whole tree, whose size must still be 1. Both checks are sound, but they only describe the refusal itself. Because the link is already closed, nothing can be said about it afterwards.

That matters because a refused value takes an unusual path. It is kept as its text and its entries are counted, so it never becomes the mapping that an accepted write stores. State left behind by that path, such as bytes still counted against the server or a link that no longer answers, would not show in the present test. Closing the link would even hide the first of these, since a link's end gives back whatever it held.

The test of a request that finds no room goes a little further. It sends a small query after the refused update and sees it answered, so the link is known to go on. It then waits until `unserved_bytes` is back to twice the size of `head`, which is what the first link still holds, and closes both links. The refusal says to ask again once the other requests have been served, and that advice is the one part of its words that nothing exercises.

I want to extend these two tests rather than write parallel copies of them. The first already has four kinds of write with a server for each, and the second already builds the delicate situation in which one link holds the room that another needs. Repeating that setup would cost more than the checks themselves.

For the entries test, each case gains the same write of a smaller value, the key it writes, and the text of the value expected back. The smaller value is `mapping(500, 7)` beside the existing `mapping(5'000, 7)`. I could derive the second line from the first by replacing text, but `batchup` wraps its value in a list of pairs and `write` uses another method, so literal lines are easier to read and harder to get wrong.

Take the first case. The tree starts as `x` holding `y`, which is two entries, and the bound is 1,000. Request 1 writes 5,000 entries under `k` and is refused, and today the test ends there, with a tree of one top-level entry. With the extension, request 2 writes 500 entries under `k` on the same link. The tree would then hold 503 entries, so the answer must be `{"id":2,"result":null}` and a query of `k` must equal the 500-entry mapping.

I keep well away from the exact bound on purpose. Whether a value that fills the tree to the last entry is accepted depends on how the core adds up the entries already there, which is a separate question. The other cases stay just as clear: the nested `a.b` write brings the tree to 505 entries and the batch brings it to 504.

Order matters in that test. The check that the refused write stored nothing has to run before the smaller write, or its expected size of 1 would be false. The descriptor therefore stays open past the comparison, and a named `LinkReader` takes both answers. One reader for the link is also the safer choice, as a second one could miss bytes that the first had already taken.

Between the two writes I wait for `unserved_bytes` to reach 0 while the link is still open. A wait is needed rather than a plain comparison, because the client may hold its answer a moment before the server has given the bytes back. `within_a_minute` is already there for this. The other connection has only made a small query that is already answered, so it should not hold the count above zero for long.

Reading back needs one distinction. An instrument setting is written with `write` and read with `read`, while the other three cases go into the configuration tree and are read with `query`. I choose between the two by the case's method and compare the whole value with its decoded text. A comparison of sizes would accept the right number of wrong entries.

One write after another, each awaiting its answer, still leaves out lines that arrive together. I add a separate test for this, with a tree of one entry and a bound of 1,000. Updates of 5,000 and 400 entries go to `a`, then the same pair goes to `b`, and a query of the absent key `c` follows, all in one send. Answers 1 and 3 must be a `ValueError` that speaks of entries of mappings, answers 2 and 4 must be null results, and the query must give its `KeyError`. If a refused value's entries were charged to the link or to the tree, the 400-entry writes would fail, since the accepted ones bring the tree to only 803 entries.

I do not compare the full refusal words in that new test. The existing cases already do so against the in-process write, and repeating it would blur the purpose here, which is the order of the answers and the independence of the writes. The id, the error kind and the phrase about entries are enough to tell a refusal for entries from any other failure.

For the request that found no room, I complete the first link's line with the closing quote and brackets. Its answer must be the null result for id 1, and the count must fall to 0 before the second link sends its update of 300,000 entries again, as id 9. By the server's stated rule the large request begun first goes on past the bound, so this update is served even if its parsed form passes 30,000,000 bytes by itself. Waiting for 0 first keeps the retry from racing with the room being given back. Both values are then read from a new connection, the text by its 4,000,000 characters and the mapping by its 300,000 entries.

The null answer is expected in several of these places, so a small helper that builds it from an id keeps the escaped quotes in one spot. The comments above both extended tests and at the head of the file need to say that they now cover what follows a refusal. No existing expectation is weakened: the words, the unchanged tree and the counts after the refusal are all still checked, and the only thing that moves is the point at which the first test closes its link.

@@ -3,7 +3,9 @@
 // mappings, nested mappings), links wait for room to build theirs as for
 // room to read, and a value whose mappings hold more entries than the tree
 // may is refused, in the words of the write that refuses it, before it is
-// built whole.
+// built whole. A request refused for its entries or for want of room gives
+// back what it counted, and its link goes on: what is asked on it next is
+// served as ever.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -100,6 +102,11 @@
 
 std::string update_line(int id, const std::string& key, const std::string& value) {
   return "{\"id\":" + std::to_string(id) + ",\"method\":\"update\",\"args\":[\"" + key + "\"," + value + "]}\n";
+}
+
+// The answer to a write that was served (a write returns none).
+std::string served_answer(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"result\":null}";
 }
 
 // The bytes that the heap gives out now (0 where the heap does not tell,
@@ -222,23 +229,31 @@
 
 // A write of a value past the entries, read off a link that keeps it as its
 // text, is refused in the very words of the write that reads it whole, and
-// stores nothing.
+// stores nothing; its link goes on, and the same write of a value within the
+// entries is served on it.
 TEST(RequestCost, AValuePastTheEntriesIsRefusedInTheWordsOfItsWrite) {
   const std::string big = mapping(5'000, 7);
+  const std::string few = mapping(500, 7);
   struct Case {
     const char* method;
     base::List args;
     std::string line;
+    std::string within;  // the same write, of a value within the entries
+    std::string key;     // where that value is read back,
+    std::string stored;  // and its text
   };
   const Value value = platform::razud::wire::decode(big);
   const std::vector<Case> cases = {
-      {"update", {Value("k"), value}, update_line(1, "k", big)},
+      {"update", {Value("k"), value}, update_line(1, "k", big), update_line(2, "k", few), "k", few},
       {"update", {Value("a.b"), platform::razud::wire::decode("{\"m\":" + big + "}")},
-       update_line(1, "a.b", "{\"m\":" + big + "}")},
+       update_line(1, "a.b", "{\"m\":" + big + "}"), update_line(2, "a.b", "{\"m\":" + few + "}"), "a.b",
+       "{\"m\":" + few + "}"},
       {"write", {Value("dev"), value},
-       "{\"id\":1,\"method\":\"write\",\"args\":[\"dev\"," + big + "]}\n"},
+       "{\"id\":1,\"method\":\"write\",\"args\":[\"dev\"," + big + "]}\n",
+       "{\"id\":2,\"method\":\"write\",\"args\":[\"dev\"," + few + "]}\n", "dev", few},
       {"batchup", {base::List{base::List{Value("a"), Value(1)}, base::List{Value("k"), value}}},
-       "{\"id\":1,\"method\":\"batchup\",\"args\":[[[\"a\",1],[\"k\"," + big + "]]]}\n"},
+       "{\"id\":1,\"method\":\"batchup\",\"args\":[[[\"a\",1],[\"k\"," + big + "]]]}\n",
+       "{\"id\":2,\"method\":\"batchup\",\"args\":[[[\"a\",1],[\"k\"," + few + "]]]}\n", "k", few},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 40));
@@ -257,12 +272,57 @@
     Served s(core, [](TcpServer&) {});
     const int fd = open_link(s.server.port());
     ASSERT_TRUE(platform::razud::send_all(fd, c.line));
-    const std::optional<std::string> answer = LinkReader(fd).next();
-    ::close(fd);
+    LinkReader answers(fd);
+    const std::optional<std::string> answer = answers.next();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, platform::razud::wire::encode_error(Value(1), "ValueError", words));
-    EXPECT_EQ(Connection(Address{"127.0.0.1", s.server.port()}).query("").as_dict().size(), 1u);
-  }
+    const Connection client(Address{"127.0.0.1", s.server.port()});
+    EXPECT_EQ(client.query("").as_dict().size(), 1u);
+    // What the refused request counted is given back while its link is open,
+    // and the link serves the same write of a smaller value.
+    EXPECT_TRUE(within_a_minute([&] { return s.server.unserved_bytes() == 0; })) << s.server.unserved_bytes();
+    ASSERT_TRUE(platform::razud::send_all(fd, c.within));
+    EXPECT_EQ(answers.next(), std::optional<std::string>(served_answer(2)));
+    ::close(fd);
+    const Value stored = std::string(c.method) == "write" ? client.read(c.key) : client.query(c.key);
+    EXPECT_TRUE(stored == platform::razud::wire::decode(c.stored));
+  }
+}
+
+// Writes sent together on one link, some of them of values past the
+// entries: each is answered in its turn, and a refused one takes nothing
+// from the entries that those after it may store.
+TEST(RequestCost, RefusedWritesLeaveThoseSentAfterThemAsTheyWere) {
+  ServerOptions options;
+  options.max_tree_entries = 1'000;
+  const auto core = std::make_shared<ServerCore>(base::dict({{"x", 1}}).as_dict(), options);
+  Served s(core, [](TcpServer&) {});
+  const int fd = open_link(s.server.port());
+  ASSERT_TRUE(platform::razud::send_all(
+      fd, update_line(1, "a", mapping(5'000)) + update_line(2, "a", mapping(400)) +
+              update_line(3, "b", mapping(5'000)) + update_line(4, "b", mapping(400)) +
+              "{\"id\":5,\"method\":\"query\",\"args\":[\"c\"]}\n"));
+  LinkReader answers(fd);
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    const std::optional<std::string> answer = answers.next();
+    ASSERT_TRUE(answer);
+    if (id % 2 == 0) {
+      EXPECT_EQ(*answer, served_answer(id));
+      continue;
+    }
+    const std::string refusal = "{\"id\":" + std::to_string(id) + ",\"error\":{\"kind\":\"ValueError\",";
+    EXPECT_EQ(answer->substr(0, refusal.size()), refusal);
+    EXPECT_NE(answer->find(" entries of mappings; "), std::string::npos) << answer->substr(0, 400);
+  }
+  EXPECT_EQ(answers.next(), std::optional<std::string>(
+                                R"({"id":5,"error":{"kind":"KeyError","message":"'c'"}})"));
+  EXPECT_TRUE(within_a_minute([&] { return s.server.unserved_bytes() == 0; })) << s.server.unserved_bytes();
+  ::close(fd);
+  const Connection client(Address{"127.0.0.1", s.server.port()});
+  EXPECT_EQ(client.query("").as_dict().size(), 3u);
+  EXPECT_EQ(client.query("a").as_dict().size(), 400u);
+  EXPECT_EQ(client.query("b").as_dict().size(), 400u);
 }
 
 // Links that each send a large mapping at once build them in turn: what
@@ -314,7 +374,9 @@
 }
 
 // A request whose line was read but whose parsed form finds no room within
-// room_wait is refused in words naming the bound, and its link goes on.
+// room_wait is refused in words naming the bound, and its link goes on:
+// asked again on it once the request that held the room has been served, it
+// is served too.
 TEST(RequestCost, AParsedFormThatFindsNoRoomIsRefusedInWords) {
   Served s([](TcpServer& t) {
     t.max_unserved = 30'000'000;
@@ -345,6 +407,16 @@
                                 R"({"id":8,"error":{"kind":"KeyError","message":"'x'"}})"));
   EXPECT_TRUE(sent.get());
   EXPECT_TRUE(within_a_minute([&] { return s.server.unserved_bytes() == 2 * head.size(); }));
+  // The first request ends and is served; the refused one, asked again as
+  // its refusal says, then finds its room.
+  ASSERT_TRUE(platform::razud::send_all(first, "\"]}\n"));
+  EXPECT_EQ(LinkReader(first).next(), std::optional<std::string>(served_answer(1)));
+  ASSERT_TRUE(within_a_minute([&] { return s.server.unserved_bytes() == 0; })) << s.server.unserved_bytes();
+  ASSERT_TRUE(platform::razud::send_all(second, update_line(9, "second", mapping(300'000))));
+  EXPECT_EQ(answers.next(), std::optional<std::string>(served_answer(9)));
+  const Connection client(Address{"127.0.0.1", s.server.port()});
+  EXPECT_EQ(client.query("first").as_text().size(), 4'000'000u);
+  EXPECT_EQ(client.query("second").as_dict().size(), 300'000u);
   ::close(first);
   ::close(second);
 }
